Checking and repairing UTF-8 does more work than plain text needs. `IsValidUtf8` examines ASCII one byte at a time, and `AppendRepairedUtf8` puts ASCII that follows a multi-byte character through the full sequence check, byte by byte. `RepairUtf8` also reserves too little room when its input ends in a character cut after one or two bytes, so a long text can be reallocated for the sake of its last character. Long, mostly ASCII texts should be checked and repaired with far fewer steps, and one cut character should fit the reservation. Results must stay byte for byte the same.

`IsValidUtf8` and `AppendRepairedUtf8` answer almost the same question: how far does well-formed text reach from here? Each has its own loop for it, and neither loop is good at the commonest input, which is probably long text made mostly of ASCII. JSON strings, event data and message bodies all pass through these functions, so the cost per byte matters more here than in most helpers.

In `IsValidUtf8`, an ASCII byte takes the short branch: one comparison, one increment, and back to the top of the loop. That is correct, but it handles a single byte per pass. A body of 4096 ASCII bytes therefore needs 4096 passes, although nothing in it calls for a decision about sequences.

`AppendRepairedUtf8` has a less obvious problem. It starts each run with a tight loop over ASCII, but that loop ends at the first byte of 0x80 or above and is not entered again within the same run. The second loop then calls `Utf8SequenceLength` for everything that follows, ASCII included. Take the two bytes C3 A9 followed by 1000 ASCII letters. The first loop stops at once, and the second makes 1001 calls, 1000 of which only confirm that a letter is one byte long. A single accented character near the top of a document is enough to lose the fast path for the rest of that run.

The cure for both is one shared scan that returns the index where well-formed text stops, or the size of the text when it never stops. I call it `SkipWellFormed`. Whenever it meets an ASCII byte, it hands over to `SkipAscii`, wherever in the run that byte is. Any other byte still goes to `Utf8SequenceLength`, so the rules about overlong forms, surrogates and the upper limit keep their single home and I do not restate them.

`SkipAscii` reads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. A zero result means that all eight are ASCII. I load the word with `std::memcpy` because the text can start at any address, and a cast pointer would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same for each byte and I only ask whether any top bit is set, not which one. When a word does contain a non-ASCII byte, the plain byte loop finds its position in at most seven steps.

With the new scan, the example of C3 A9 and 1000 letters costs one call to `Utf8SequenceLength` and 125 word reads. The 4096-byte ASCII body takes 512 word reads instead of 4096 passes. The output is the same in both cases, because `AppendRepairedUtf8` still copies the whole run with one `append`.

I considered simply moving the existing byte loop inside the second loop of `AppendRepairedUtf8`. That would remove the needless calls, but it would leave two scans to keep in step and would still go byte by byte. Vector instructions would go further, but they bring platform conditions into a file that is plain standard C++, and eight bytes at a time already removes most of the steps. The word read needs only `<cstdint>` and `<cstring>`.

There is a cost on the other side. In Korean prose with single spaces between words, each space now triggers one word read that finds a high bit, and then the byte loop takes over. That is a small extra per space. I accept it, because checking `text[i]` before calling `SkipAscii` means that consecutive multi-byte characters never pay for a word read, and any longer stretch of ASCII gains.

The second weakness is in `RepairUtf8`, which reserves exactly `text.size()`. Several callers cut a text to a byte limit and pass the piece straight in, so the typical ill-formed input is good text with a broken character at the very end. Suppose the piece is 100 ASCII bytes followed by ED 95, the first two bytes of a three-byte character. The input is 102 bytes, but the result is 100 bytes plus the three of U+FFFD, which makes 103. The reservation of 102 is one byte short, so the string may have to grow and copy itself for the last replacement.

Adding `kReplacement.size()` to the reservation gives 105 in that example, which is enough. Doing so for every input would be a poor trade, though: a short well-formed string that fits inside the string object today could be pushed onto the heap by three bytes it never uses. So `RepairUtf8` first calls `SkipWellFormed`, and when that reaches the end it returns a plain copy of the text. Otherwise it appends the clean prefix and passes only the remainder to `AppendRepairedUtf8`, so the prefix is not scanned twice.

I leave heavily broken input as it is. Ten stray 0x80 bytes become thirty bytes of replacements, which no small margin covers, and the string grows as it does today. An exact size would need a counting pass over the text before the repair, and that is hard to justify for input that is mostly not text at all. The comment beside the reservation says that it covers one replacement, so nobody reads it as an upper bound.

The boundaries need care in `SkipAscii`. The condition `text.size() - i >= kWordSize` cannot wrap, because the index starts inside the text and advances by eight only when eight bytes remain. Seven ASCII bytes never enter the word loop, and eight take exactly one word. Empty text never enters `SkipWellFormed`'s loop, so it still counts as valid and still repairs to an empty string. A NUL byte is ASCII and is skipped like any other, as it is now. The comment at the top of the file describes the walk and says that `RepairUtf8` always goes through `AppendRepairedUtf8`, so it has to be brought up to date.

Tests should pin results rather than speed. The useful cases put a two-byte character and a stray 0x80 at every offset from 0 to 16 in ASCII, with total lengths around 7, 8, 9 and 16, and check `IsValidUtf8` and `RepairUtf8` for each. The byte 0x7F next to 0x80 guards the mask. One more case should repair a long ASCII text ending in ED 95 and expect a single U+FFFD, and another should append to a string that already holds content, to show that `AppendRepairedUtf8` leaves that content alone.

@@ -1,18 +1,28 @@
 /*
  * Checks, repairs and encodes UTF-8 one sequence at a time. ExpectedLength picks a sequence length
  * from the lead byte, and SecondByteFits narrows the second byte; together with the continuation
- * test they exclude overlong forms, surrogates and values past U+10FFFF. IsValidUtf8 and
- * AppendRepairedUtf8 walk the text with Utf8SequenceLength. When that returns 0, the repair path
- * appends one replacement and skips Utf8IllFormedLength bytes. RepairUtf8 and ClipWithMarker both
- * go through AppendRepairedUtf8.
+ * test they exclude overlong forms, surrogates and values past U+10FFFF. IsValidUtf8, RepairUtf8
+ * and AppendRepairedUtf8 walk the text with SkipWellFormed, which crosses long ASCII stretches a
+ * word at a time and takes every other character through Utf8SequenceLength. Where it stops short
+ * of the end, the repair path appends one replacement and skips Utf8IllFormedLength bytes.
+ * ClipWithMarker goes through AppendRepairedUtf8 for the text it cuts, and RepairUtf8 does so for
+ * text that is not already well-formed.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace corvane::base {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// SkipAscii tests this many bytes at once. A byte is ASCII when its top bit is clear, so a word is
+// all ASCII when it shares no bit with kHighBits, whatever the byte order of the machine.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080'8080'8080'8080;
 
 // The well-formed byte sequences of Unicode's table 3-7: the allowed range of
 // the second byte depends on the first.
@@ -32,6 +42,38 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Returns the index of the first non-ASCII byte at or after from, or text.size() when there is
+// none. from must not be past the end of text.
+std::size_t SkipAscii(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (text.size() - i >= kWordSize) {
+    // memcpy because text can start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, kWordSize);
+    if ((word & kHighBits) != 0) break;
+    i += kWordSize;
+  }
+  // What is left is the tail of text, or a word that holds the byte being looked for.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Returns the index at or after from where well-formed text stops, or text.size() when the rest
+// is well-formed. from must be at the start of a sequence.
+std::size_t SkipWellFormed(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = SkipAscii(text, i);
+      continue;
+    }
+    std::size_t n = Utf8SequenceLength(text.substr(i));
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 }  // namespace
@@ -67,32 +109,17 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t n = Utf8SequenceLength(text.substr(i));
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return SkipWellFormed(text, 0) == text.size();
 }
 
 void AppendRepairedUtf8(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    // Each pass copies the longest well-formed run from start in a single append, then replaces
-    // the ill-formed subpart that stopped it.
-    std::size_t start = i;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-    while (i < text.size()) {
-      std::size_t n = Utf8SequenceLength(text.substr(i));
-      if (n == 0) break;
-      i += n;
-    }
-    out.append(text.substr(start, i - start));
+    // Each pass copies the longest well-formed run from i in a single append, then replaces the
+    // ill-formed subpart that stopped it.
+    std::size_t end = SkipWellFormed(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
     if (i < text.size()) {
       out.append(kReplacement);
       i += Utf8IllFormedLength(text.substr(i));
@@ -101,9 +128,14 @@
 }
 
 std::string RepairUtf8(std::string_view text) {
+  std::size_t clean = SkipWellFormed(text, 0);
+  if (clean == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  AppendRepairedUtf8(out, text);
+  // Room for one replacement, which covers a text whose last character was cut. More ill-formed
+  // bytes can grow the string past this reservation.
+  out.reserve(text.size() + kReplacement.size());
+  out.append(text.substr(0, clean));
+  AppendRepairedUtf8(out, text.substr(clean));
   return out;
 }
 
